Several text editing tests check only the caret after a key, a cut or typed text. If the field deleted or replaced a selection but left the old anchor behind, those tests would still pass, and the user's next keystroke would act on a selection that should be gone. Please have the tests check both ends of the selection there, including backward selections that are deleted, cut or typed over. When a selection check or a table case fails, the report should also identify the call or case concerned, because today such failures are hard to place.

A selection in TextFieldModel has two ends: the anchor, read with selectionAnchorIndex(), and the caret, read with caretIndex(). Nothing is selected only when the two are equal. A check that reads caretIndex() alone therefore says where the caret is, but not whether something is still selected. Several tests here do exactly that after operations that should leave a plain caret.

The clearest example is the Backspace and Delete table. Its case {"hello", 4, 1, DEL, NONE, "ho", 1} selects backwards, so the anchor is 4 and the caret is 1. The loop then compares the text with "ho" and the caret with 1. A model that removed the characters but forgot the anchor would hold anchor 4 and caret 1, and the case would pass. Yet selectionBeginIndex() and selectionEndIndex() would then be 1 and 4 on a text of two characters, and the next typed character would replace that range instead of just being inserted.

The same gap appears in the multiline test. Down, Home and End are each followed by a check of caretIndex() only, so a plain key that extended a selection as Shift does would mostly go unnoticed. After Enter the test looks at the text and the number of lines and never asks where the caret went. The password test checks only the caret after Ctrl+Left, and checks only the returned text and the remaining text after a cut.

The second weakness is in the helper that does compare both ends. expectSelection contains the two EXPECT_EQ calls itself, so a failure is reported at the helper's own lines. The pointer test calls it many times, and from the report one can only guess which call failed by matching the expected numbers. Two of those calls even expect the same pair, 2 and 6. If I use this helper in more places without changing it, I make that problem worse.

I could put a SCOPED_TRACE before each call, but that doubles the lines and is easy to forget. A default argument that captures the source location would also work, but it depends on newer library support or a compiler builtin. GoogleTest already has a suitable tool: a function that returns ::testing::AssertionResult. The helper becomes selectionIs(anchor, caret), and the test writes EXPECT_TRUE(selectionIs(2, 4)). The assertion then stands on the line of the call, and the failure message carries both the expected and the actual pair.

With that helper, the stale anchor in the "hello" case is caught. The check selectionIs(c.caretAfter, c.caretAfter) asks for 1 and 1, finds 4 and 1, and fails with "expected anchor 1 and caret 1, got anchor 4 and caret 1". A correct model gives 1 and 1 and passes as it does now. The caret comparison is not lost, because selectionIs requires the caret to match as well.

The existing deletion cases have one more limit. In "hello" the text left after removing a selection is "ho", so an old anchor of 4 lies beyond the end. A model that merely clamped the anchor would give 2, which the new check also rejects, but I want a case where clamping cannot disguise anything. For "one two three" with anchor 8 and caret 4, Backspace removes "two " and leaves "one three", which has nine characters. An anchor of 8 is still valid there, so it can only be right if the model really moves it to 4. I add the matching Delete case with anchor 7 and caret 3, which removes " two" and also leaves "one three".

Typing over a selection needs the same treatment. The restriction test already replaces a forward selection and expects 3 and 3. Starting from its result "19845", selecting from 3 back to 1 covers "98", and typing "7" gives "1745" with both ends at 2. The old anchor 3 would still fit inside those four characters, so the check is meaningful. I also check that the refused "6" leaves both ends at 5, where the test currently reads only its return value.

For cutting, the existing selection from 2 to 9 leaves "my", and both ends should be 2. That case alone is weak, because its anchor is 2 from the start and a caret clamped to the new length would be 2 as well. I therefore add a backward cut from the middle of "one two three": anchor 7 and caret 3 return " two", leave "one three", and must end at 3 and 3.

In the multiline test, I turn the caret checks into checks of both ends and add a short sequence with Shift. From 7, Shift+Home should give anchor 7 and caret 4, and a plain End should then give 9 and 9. If End forgot to move the anchor, it would stay at 7 and the check would fail. Enter at index 12 should leave 13 and 13. Finally, a pasted line break over the backward selection from 9 to 3 replaces "\ndefgh" and leaves "abc\n\nij\n" with both ends at 4.

In the pointer test every existing expectation keeps its numbers. I add one step, because the test never shows a plain press dropping a selection that is visibly there. After the Shift press leaves anchor 2 and caret 1, I release the pointer and press without Shift at 44 pixels into the text, which is nearest to gap 4. The result should be 4 and 4.

The two table loops need more than a call line, since every row runs through the same assertion. Six of the deletion rows start from "hello", so streaming c.text does not tell them apart. A SCOPED_TRACE with the text, both ends, the key and Ctrl does, and it applies to every assertion in the loop body, so the separate c.text messages become redundant. For the key steps, the trace gives the zero-based step number, the key and the selection before the key, which has to be read before keyDown runs.

The key steps also depend on each other, because each starts from the selection that the previous one left. After one wrong selection, the later mismatches say little. I use ASSERT_TRUE for the selection there, so the test stops at the first wrong step. While the model is correct, every step and the final selectedText() check still run. The comment above the loop should mention this, because it already explains the dependency.

The remaining risk is that a new expectation is stricter than the model's contract. The header describes inputText as acting in place of the selection, cutSelection as removing the selected text, and setSelection as placing the caret at its second argument, which covers the new typing and cutting cases. A collapsed caret after a removal is what the existing 3 and 3 check already demands for typing. I deliberately do not test a refused character typed over a selection, because whether the selection should survive that is a separate question.

@@ -25,9 +25,15 @@
         field.setWidth(204);
         field.setHeight(20);
     }
-    void expectSelection(int anchor, int caret) {
-        EXPECT_EQ(field.selectionAnchorIndex(), anchor);
-        EXPECT_EQ(field.caretIndex(), caret);
+    // Compares both ends: the caret alone does not show a selection left behind by a key or an
+    // edit. Used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line that
+    // asks and not in here.
+    ::testing::AssertionResult selectionIs(int anchor, int caret) const {
+        if (field.selectionAnchorIndex() == anchor && field.caretIndex() == caret)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected anchor " << anchor << " and caret " << caret << ", got anchor "
+               << field.selectionAnchorIndex() << " and caret " << field.caretIndex();
     }
     TextFieldModel field{std::make_shared<FixedAdvanceTextLayoutEngine>()};
 };
@@ -43,14 +49,21 @@
     EXPECT_EQ(field.text(), "123");
     EXPECT_TRUE(field.inputText("4567"));  // cut to the two characters that fit
     EXPECT_EQ(field.text(), "12345");
-    EXPECT_EQ(field.caretIndex(), 5);
+    EXPECT_TRUE(selectionIs(5, 5));
     EXPECT_FALSE(field.inputText("6"));
+    EXPECT_TRUE(selectionIs(5, 5));  // refused: the caret stays
     // Replacing "23" leaves three characters and room for two: "98" goes in, "7" is dropped, and
     // the caret lands at 1 + 2 = 3.
     field.setSelection(1, 3);  // a selection makes room for what replaces it
     EXPECT_TRUE(field.inputText("987"));
     EXPECT_EQ(field.text(), "19845");
-    expectSelection(3, 3);
+    EXPECT_TRUE(selectionIs(3, 3));
+    // The same characters selected backwards: the old anchor, 3, would still fit the new text, but
+    // both ends belong after the "7".
+    field.setSelection(3, 1);
+    EXPECT_TRUE(field.inputText("7"));
+    EXPECT_EQ(field.text(), "1745");
+    EXPECT_TRUE(selectionIs(2, 2));
 
     // The program's own text is not restricted.
     field.setText("abc-123456");
@@ -98,12 +111,16 @@
     };
     // The steps share one field and each starts from the selection the last one left, so a changed
     // step shifts the expectations after it. With 11 to 13 selected, a plain Left lands on 11, not
-    // 10. A key that cannot move the caret further is still handled.
+    // 10. A key that cannot move the caret further is still handled. The first wrong selection ends
+    // the test, because the steps after it would start from the wrong place.
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&s - steps) << ", key " << s.key << " from anchor "
+                     << field.selectionAnchorIndex() << " and caret " << field.caretIndex());
         const EditResult r = field.keyDown(s.key, s.mods);
         EXPECT_TRUE(r.handled);
         EXPECT_FALSE(r.textChanged);
-        expectSelection(s.anchor, s.caret);
+        ASSERT_TRUE(selectionIs(s.anchor, s.caret));
     }
     EXPECT_EQ(field.selectedText(), "one two  three");
 }
@@ -125,20 +142,27 @@
         {"hello", 5, 5, DEL, NONE, "hello", 5},
         {"one two", 7, 7, BACKSPACE, CTRL, "one ", 4},
         {"one two", 3, 3, DEL, CTRL, "one", 3},
+        // Selected backwards, with enough text left that the old anchor would still be inside it.
+        {"one two three", 8, 4, BACKSPACE, NONE, "one three", 4},
+        {"one two three", 7, 3, DEL, NONE, "one three", 3},
         {"h\u00e9\U0001F600", 3, 3, BACKSPACE, NONE, "h\u00e9", 2},  // one code point at a time
     };
     for (const auto& c : cases) {
+        // Several cases share a text, so the trace tells them apart by selection and key.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.text << "\" with anchor " << c.anchor << " and caret " << c.caret
+                     << ", key " << c.key << (c.mods.ctrl ? " with Ctrl" : ""));
         field.setText(c.text);
         field.setSelection(c.anchor, c.caret);
         const EditResult r = field.keyDown(c.key, c.mods);
         EXPECT_TRUE(r.handled);
         // A key with nothing to remove is handled but reports no change, so the flag is expected
         // from comparing the texts before and after.
-        EXPECT_EQ(r.textChanged, std::string(c.text) != c.after) << c.text;
-        EXPECT_EQ(field.text(), c.after) << c.text;
+        EXPECT_EQ(r.textChanged, std::string(c.text) != c.after);
+        EXPECT_EQ(field.text(), c.after);
         // Indices count code points, not bytes: the last text is seven bytes in UTF-8 but ends at
-        // index 3, and Backspace takes the four-byte emoji in one step.
-        EXPECT_EQ(field.caretIndex(), c.caretAfter) << c.text;
+        // index 3, and Backspace takes the four-byte emoji in one step. Nothing stays selected.
+        EXPECT_TRUE(selectionIs(c.caretAfter, c.caretAfter));
     }
 }
 
@@ -150,24 +174,36 @@
     // The lines start at 0, 4 and 10. Down keeps column 2, giving 4 + 2 = 6, and Up from the end
     // of "ij" returns to the same column.
     EXPECT_TRUE(field.keyDown(DOWN, NONE).handled);
-    EXPECT_EQ(field.caretIndex(), 6);
+    EXPECT_TRUE(selectionIs(6, 6));
     field.keyDown(DOWN, NONE);
-    EXPECT_EQ(field.caretIndex(), 12);  // "ij" is shorter: its end
+    EXPECT_TRUE(selectionIs(12, 12));  // "ij" is shorter: its end
     field.keyDown(UP, SHIFT);
-    expectSelection(12, 6);
+    EXPECT_TRUE(selectionIs(12, 6));
     field.setSelection(7, 7);
     field.keyDown(HOME, NONE);
-    EXPECT_EQ(field.caretIndex(), 4);
+    EXPECT_TRUE(selectionIs(4, 4));
     field.keyDown(END, NONE);
-    EXPECT_EQ(field.caretIndex(), 9);
+    EXPECT_TRUE(selectionIs(9, 9));
+    // Shift selects back to the start of the line; a plain End then drops that selection.
+    field.setSelection(7, 7);
+    field.keyDown(HOME, SHIFT);
+    EXPECT_TRUE(selectionIs(7, 4));
+    field.keyDown(END, NONE);
+    EXPECT_TRUE(selectionIs(9, 9));
     field.keyDown(END, CTRL);
-    EXPECT_EQ(field.caretIndex(), 12);
+    EXPECT_TRUE(selectionIs(12, 12));
     field.keyDown(DOWN, NONE);
-    EXPECT_EQ(field.caretIndex(), 12);
+    EXPECT_TRUE(selectionIs(12, 12));
     const EditResult r = field.keyDown(ENTER, NONE);
     EXPECT_TRUE(r.textChanged);
     EXPECT_EQ(field.text(), "abc\ndefgh\nij\n");
     EXPECT_EQ(field.numLines(), 4);
+    EXPECT_TRUE(selectionIs(13, 13));  // on the new line
+    // A pasted line break takes the place of "\ndefgh", selected backwards.
+    field.setSelection(9, 3);
+    EXPECT_TRUE(field.inputText("\n"));
+    EXPECT_EQ(field.text(), "abc\n\nij\n");
+    EXPECT_TRUE(selectionIs(4, 4));
 }
 
 TEST_F(TextEditing, TypedTextContinuesTheFormatItJoins) {
@@ -196,7 +232,7 @@
     field.keyDown(LEFT, CTRL);
     // Stopping at 3, the start of "secret", would give away where the space is, so the whole text
     // counts as one word.
-    EXPECT_EQ(field.caretIndex(), 0);
+    EXPECT_TRUE(selectionIs(0, 0));
     field.selectAll();
     EXPECT_FALSE(field.canCopy());
     EXPECT_FALSE(field.cutSelection());
@@ -206,6 +242,13 @@
     field.setSelection(2, 9);
     EXPECT_EQ(field.cutSelection(), " secret");
     EXPECT_EQ(field.text(), "my");
+    EXPECT_TRUE(selectionIs(2, 2));
+    // Cut backwards from the middle: the old anchor, 7, would still be inside "one three".
+    field.setText("one two three");
+    field.setSelection(7, 3);
+    EXPECT_EQ(field.cutSelection(), " two");
+    EXPECT_EQ(field.text(), "one three");
+    EXPECT_TRUE(selectionIs(3, 3));
 }
 
 TEST_F(TextEditing, PointerPressDragAndShiftSelect) {
@@ -213,30 +256,34 @@
     // The caret goes to the nearest gap between characters: 21 pixels into the text is 2.1
     // characters, giving 2, and 44 gives 4.
     field.pointerDown(2 + 21, 10, false);  // between b and c
-    expectSelection(2, 2);
+    EXPECT_TRUE(selectionIs(2, 2));
     field.pointerMove(2 + 44, 10);
-    expectSelection(2, 4);
+    EXPECT_TRUE(selectionIs(2, 4));
     field.pointerMove(500, 10);  // beyond the end: the end
-    expectSelection(2, 6);
+    EXPECT_TRUE(selectionIs(2, 6));
     field.pointerUp();
     field.pointerMove(2, 10);  // no drag any more
-    expectSelection(2, 6);
+    EXPECT_TRUE(selectionIs(2, 6));
     // The last argument is Shift: the anchor stays at 2 while the caret moves to 1.
     field.pointerDown(2 + 8, 50, true);  // below the line: still that line
-    expectSelection(2, 1);
+    EXPECT_TRUE(selectionIs(2, 1));
+    // Without Shift a press drops the selection.
+    field.pointerUp();
+    field.pointerDown(2 + 44, 10, false);
+    EXPECT_TRUE(selectionIs(4, 4));
 
     field.setText("one two, three");
     field.pointerDoubleClick(2 + 45, 10);  // in "two"
-    expectSelection(4, 7);
+    EXPECT_TRUE(selectionIs(4, 7));
     field.pointerDoubleClick(2 + 75, 10);  // on ", "
-    expectSelection(7, 9);
+    EXPECT_TRUE(selectionIs(7, 9));
     field.pointerDoubleClick(500, 10);  // beyond the end: the last word
-    expectSelection(9, 14);
+    EXPECT_TRUE(selectionIs(9, 14));
 
     field.setSelectable(false);
     field.pointerDown(2, 10, false);
     field.pointerDoubleClick(2, 10);
-    expectSelection(9, 14);
+    EXPECT_TRUE(selectionIs(9, 14));
 }
 
 TEST_F(TextEditing, TheCaretStaysInView) {
